Nothing checks a coins box that saved progress already lists as opened. If such a box came back on the next play, the player could collect its coins again. Cover that case: the box is hidden once the level is built, and running past it pays nothing.

Saved progress is set before Build(), and Build() works from it. A level's record keeps two separate lists of opened boxes, CollectedLivesBoxesIds and CollectedCoinsBoxesIds, and the runtime cache has a slot for each. The code that fills the slots and hides the boxes therefore probably handles each kind on its own, so a mistake on the coins side could go unnoticed while lives boxes behave correctly. The coins side is also the one that touches the balance, because a box that reappears pays the player a second time.

I give the coins list a test of its own instead of adding coins to a lives scenario. With only C1 saved, the two lists have to differ after the build: the coins list is the entry's own, and the lives list stays unset. C1 has to be hidden while L1 still shows. Swapped lists, or a build that hides every box as soon as a record exists, would fail these checks.

Being hidden is only half of the requirement, so the test also taps and runs the character to x > 8.5, which is past both the single coin and the place of C1. If the saved list were ignored, the balance would be 1 for the coin plus 7 for the box, which makes 8. With the list respected it is 1. The coins list must also still hold C1 exactly once, since a second entry would mean that the box had opened again.

The comparison with the entry's list is a fatal assertion, because the list is dereferenced later and an unset one should stop the test there. The run is asserted fatally as well, since a balance of 1 proves nothing if the character never gets past the box. The comment at the top describes how boxes and coins pay out, so I also state there that a box saved as opened stays hidden and pays nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks what building a level from its map leaves behind, and how the boxes and coins on it then
- * pay out. Saved progress and the choice of map are set before Build(), which works from them;
+ * pay out. A box that saved progress lists as opened has to stay hidden and pay nothing.
+ * Saved progress and the choice of map are set before Build(), which works from them;
  * afterwards the tests step frames and compare the progress cache, the balance and the scene
  * objects. The last test skips Build() and calls the factory directly, to see the reason it gives
  * for each refusal.
@@ -56,6 +57,24 @@
     Frames(1);
     EXPECT_EQ(map->LivesBoxes().size(), 1u) << "destroyed ones are not";
     EXPECT_EQ(PlayerObject().Position().x, map->PlayerSpawnPoint()->Position().x);
+}
+
+TEST_F(MapLevelFixture, ACoinsBoxThatAnEarlierPlayOpenedIsHiddenAtBuildAndDoesNotPayAgain)
+{
+    auto entry = Progress::LevelProgressData::New("t-1", "stage-1");
+    entry->WithCoinsBoxesCollected(MakeArray<std::string>({"C1"}));
+    cache->PlayerProgress()->WithLevelsProgress(MakeArray<std::shared_ptr<Progress::LevelProgressData>>({entry}));
+    Build();
+
+    ASSERT_EQ(cache->CollectedCoinsBoxesIds(), entry->CollectedCoinsBoxesIds) << "the entry's own list";
+    EXPECT_FALSE(cache->CollectedLivesBoxesIds());
+    EXPECT_FALSE(BoxWithId(map->CoinsBoxes(), "C1").IsActiveSelf());
+    EXPECT_TRUE(BoxWithId(map->LivesBoxes(), "L1").IsActiveSelf());
+    Tap();
+    // Past the place of C1, so a box that could still be touched would have paid by then.
+    ASSERT_TRUE(RunUntil([&] { return PlayerObject().Position().x > 8.5f; }, 3));
+    EXPECT_EQ(balance->Balance(), 1) << "the coin on the way, without the coins box's 7";
+    EXPECT_EQ(*cache->CollectedCoinsBoxesIds(), std::vector<std::string>{"C1"}) << "not listed again";
 }
 
 TEST_F(MapLevelFixture, ANewLevelHasNoBoxListsAndEachOpenedBoxPaysOnceIntoAListOfItsOwn)
